The wake-up tests cover a wait whose time runs out and a wake that ends an unlimited wait, but not a wake arriving from another thread during a timed wait. Cover that for both kinds, so a wake noticed only at the timeout is caught.

The declared slots leave a gap between two neighbours. `waitEndsWhenItsTimeIsUp` checks that a wait nobody interrupts lasts at least 50 ms, and `wakeFromAnotherThreadEndsAWaitForEver` deals with a wait that has no limit. Neither has a wake from another thread cut a limited wait short. `Wakeup::wait` promises to return once woken or once `timeout` is up, so the two endings have to work in the same call. An implementation may well treat a limited wait separately from an unlimited one, so the unlimited case says little about this one.

The return value alone is not enough to check. A condition variable's timed wait with a predicate evaluates the predicate again at the timeout, so if a notification went missing, `wait(10s)` could still return true, only ten seconds late. I therefore measure the elapsed time as well. With a wake sent after about 20 ms, a correct `wait(10s)` returns true long before 10000 ms, while a late one gives an elapsed time of 10000 ms or more and fails. Today no slot exercises that input; with the new case it runs for both the eventfd and the condition variable, through the same `kinds()` rows.

The waking thread sleeps first so that the wait has most likely begun, but the outcome does not depend on that order. If the wake comes first, it is kept and the wait returns at once, which satisfies the same checks. The bound is the full timeout and not something close to 20 ms, because a loaded machine may schedule either thread late.

A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. The result and the elapsed time are therefore stored, and the thread is joined before anything is verified. A final `wait(0ms)` must return false, which pins down that the timed wait took the wake and did not leave it pending for the next round.

@@ -43,6 +43,8 @@
     void wakesAreTakenTogether();
     void waitEndsWhenItsTimeIsUp_data() { kinds(); }
     void waitEndsWhenItsTimeIsUp();
+    void wakeFromAnotherThreadCutsATimedWaitShort_data() { kinds(); }
+    void wakeFromAnotherThreadCutsATimedWaitShort();
     void wakeFromAnotherThreadEndsAWaitForEver_data() { kinds(); }
     void wakeFromAnotherThreadEndsAWaitForEver();
     void descriptorIsReadableWhileAWakeWaits();
@@ -92,6 +94,26 @@
     QVERIFY2(waited.elapsed() >= 50, qPrintable(QStringLiteral("ended after %1 ms").arg(waited.elapsed())));
 }
 
+void tst_Wakeup::wakeFromAnotherThreadCutsATimedWaitShort()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Wakeup> wakeup = wakeupOfKind(kind);
+
+    // The wake is held back a little, so that the wait has most likely begun when it comes.
+    std::thread waking([&] {
+        std::this_thread::sleep_for(20ms);
+        wakeup->wake();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const bool woken = wakeup->wait(10s);
+    const qint64 elapsed = waited.elapsed();
+    waking.join();
+    QVERIFY(woken);
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    QVERIFY(!wakeup->wait(0ms));
+}
+
 void tst_Wakeup::wakeFromAnotherThreadEndsAWaitForEver()
 {
     QFETCH(QString, kind);
